Writing any scenario other than "assets" into a directory that already holds an "assets" tree leaves that scenario's added images and JSON texts behind. The result is then about 5 MiB larger than the scenario describes, which skews a delta or pack measurement. In that case, these leftover files should be gone afterwards. Unrelated files in the directory must stay, and a leftover that cannot be removed must be reported as a failure.

The output of write_flutter_appdir is meant to depend on the scenario and the seed alone, so that two trees differ only where the scenario says. write_new_assets breaks this when a directory is reused. It creates the feature images and texts if scenario_ is "assets", and for any other scenario it skips that block without checking whether an earlier run left those files there. The header promises that existing files are overwritten, but that doesn't help here, because the other scenarios never write to these names.

Take a directory that received "assets" and now receives "base" with the same seed. Under the present code, feature_0.png to feature_6.png and feature_0.json to feature_14.json survive, which makes 22 extra files: 3.5 MiB of images and about 1.5 MiB of JSON. Their names go into assets_ only inside the "assets" branch, so the manifest of the second run probably doesn't list them, and the tree contradicts itself. With the new code, those 22 files are removed before write_new_assets goes on. If the second run is "assets" again, nothing is removed and the files are simply rewritten with the same seeds.

The obvious alternative is to clear the whole target directory first. I don't want that: the caller chooses the path, and the header only speaks of overwriting, so wiping everything could destroy files that this writer never created. Deleting whatever matches a feature_ pattern has a milder form of the same problem. The writer knows exactly which names the "assets" scenario produces, so removing just those is the narrowest cure. It does mean that the writing loops and the removal have to agree on names and counts. I therefore give the two name formats their own functions beside text_name, and the counts 7 and 15 become constants beside kImages and kTexts. The names, sizes and seeds of the new assets stay as they are.

The usual case is a fresh directory, where none of these files exist. The error_code overload of std::filesystem::remove returns false and leaves the error clear for a missing path, so a first "base" run still succeeds. A real failure, such as a directory without write permission, must not pass silently, because the tree would be wrong again. It comes back as a Written error with the path in the message, in the same form as the other failures, and stops the run. Callers will notice two things: files with exactly these 22 names now disappear under "base", "small-fix" and "engine", and there is a new "cannot remove" message.

A test should write "assets" and then "base" into one directory, write "base" into a second, empty one with the same seed, and compare the two file lists and contents. It should also place an unrelated file in the first directory beforehand and check that it survives. Writing "assets" twice into one directory should still leave all 22 feature files in place.

@@ -29,6 +29,9 @@
 constexpr std::size_t kPageSize = 4 * kKiB;
 constexpr unsigned kImages = 40;
 constexpr unsigned kTexts = 50;
+// What the "assets" scenario adds to those.
+constexpr unsigned kNewImages = 7;
+constexpr unsigned kNewTexts = 15;
 
 const fs::path kLibDir = "usr/lib";
 const fs::path kDataDir = "usr/share/lumivale/data";
@@ -51,6 +54,12 @@
 
 std::string image_name(unsigned i) { return "assets/images/image_" + std::to_string(i) + ".png"; }
 std::string text_name(unsigned i) { return "assets/text/strings_" + std::to_string(i) + ".json"; }
+std::string new_image_name(unsigned i) {
+  return "assets/images/feature_" + std::to_string(i) + ".png";
+}
+std::string new_text_name(unsigned i) {
+  return "assets/text/feature_" + std::to_string(i) + ".json";
+}
 
 // A JSON file of about `size` bytes (a line is about 60).
 std::string json_of_size(std::size_t size, unsigned seed) {
@@ -214,21 +223,43 @@
     return {};
   }
 
-  // Only the "assets" scenario adds files; the manifest lists them all.
+  // A file that does not exist counts as removed.
+  Written remove(const fs::path& relative) {
+    const fs::path path = dir_ / relative;
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return std::unexpected("cannot remove " + path.string() + ": " + ec.message());
+    return {};
+  }
+
+  // Clears what an earlier "assets" run left in the same directory, and no other file.
+  Written remove_new_assets() {
+    for (unsigned i = 0; i < kNewImages; ++i) {
+      if (auto w = remove(kAssetsDir / new_image_name(i)); !w) return w;
+    }
+    for (unsigned i = 0; i < kNewTexts; ++i) {
+      if (auto w = remove(kAssetsDir / new_text_name(i)); !w) return w;
+    }
+    return {};
+  }
+
+  // Only the "assets" scenario adds files, and the others remove them; the manifest lists them all.
   Written write_new_assets() {
-    if (scenario_ == "assets") {
+    if (scenario_ != "assets") {
+      if (auto w = remove_new_assets(); !w) return w;
+    } else {
       // Seven images of 512 KiB and fifteen JSON texts of about 100 KiB, with seeds 400 and 500
       // onwards.
-      for (unsigned i = 0; i < 7; ++i) {
-        const std::string name = "assets/images/feature_" + std::to_string(i) + ".png";
+      for (unsigned i = 0; i < kNewImages; ++i) {
+        const std::string name = new_image_name(i);
         if (auto w = put(kAssetsDir / name, noise_bytes(512 * kKiB, file_seed(seed_, 400 + i)));
             !w) {
           return w;
         }
         assets_.push_back(name);
       }
-      for (unsigned i = 0; i < 15; ++i) {
-        const std::string name = "assets/text/feature_" + std::to_string(i) + ".json";
+      for (unsigned i = 0; i < kNewTexts; ++i) {
+        const std::string name = new_text_name(i);
         if (auto w = put(kAssetsDir / name, json_of_size(100 * kKiB, file_seed(seed_, 500 + i)));
             !w) {
           return w;
